The firmware and DIP text takes of `WiFiReplyWindow` search the received bytes without regard to status blocks, although the header promises that a take skips those blocks whole. Bytes inside a block that look like a reply header can therefore start a false reply, which spoils the text or holds the search up. Both takes should pass over status blocks as the counter and button security takes do. A block that the received bytes cut off should stay in the window until the rest arrives, even when only six bytes are held. Results for the other replies must stay the same.

`takeFramed` serves both the firmware text and the DIP text, and its own comment says that, unlike the walk, it does not step over status blocks. It tests `isHeader` at one position after another and hands the first match to `parse`. The declaration of `WiFiReplyWindow` promises something else: each take skips status blocks whole and keeps a block that runs past the bytes held. The two fixed-length takes get this from `walkReplies`, so the framed takes are the ones that break the promise.

The gap matters because the signature covers only the first seven bytes of a block, while a block can be up to 15 bytes long. The signature bytes cannot hold 1B, since 1B & 91 is 11, and none of the seven positions allows that value. The bytes after them are not checked at all. A block of more than seven bytes can therefore contain something that `isHeader` accepts.

Take a firmware window holding the block 2F 86 00 00 00 00 00 1B 23 2A 2C 00 00 00 00, followed by the real reply 1B 23 2A 2C 56 31 0A 00. That is 23 bytes. Today the search stops at `h` = 7, inside the block, and `parse` receives 16 bytes from there. The only 0A 00 is the one that closes the real reply, so the text probably comes back as the tail of the block, the second header and then 56 31. The caller gets a wrong firmware text and has no sign that anything went wrong.

If no end follows yet, the false header does a different kind of harm. `room` is below `kWiFiFramedReplyLimit`, so the function drops everything before `h` and waits. The start of the block is then gone, and the window begins with bytes that can no longer be recognised as part of a block.

The obvious remedy is to let `takeFramed` find its header with `dropUpToReply`, which already runs the walk and leaves the match at `bytes_[0]`. A header predicate has the same shape as a reply predicate, and `headerRoom` can play the part of `replyLength`. The loop then becomes simple: walk to a header, try the parser, and either return the text, wait, or drop one byte and walk on.

The walk cannot be reused quite as it stands, however. It tests the signature only under `n - i >= 7`. That guard is harmless for replies of seven or eight bytes, because the loop condition already guarantees that much. The DIP take passes a room of 6, so the walk can stand on a block header with exactly six bytes left. It would then skip the signature test, find no reply and step off the header.

With the six bytes 23 86 00 00 00 00 this is concrete. The header 23 announces 9 bytes, so the block lacks three. The present `takeFramed` with a room of 6 moves `h` to 1, erases one byte and keeps 86 00 00 00 00, and the walk with its present guard would do the same. The block has then lost its header, and its remaining bytes would be tried one by one when they arrive. The desired outcome is that all six bytes stay.

`unfinishedStatusBlock` already knows how to judge a block of which only part has come: it checks as many of the seven signature bytes as are there. I move that judgement into one helper, `begunBlockLength`, which returns the announced length, or 0 when there is no block to skip. The walk and `unfinishedStatusBlock` both use it, and the mask test behind it also serves `hasStatusBlockSignature`. The signature rule is then written once instead of twice, and the two functions cannot drift apart on what counts as a begun block.

The counter and button security replies keep their results. Their lengths are 8 and 7, so the helper always sees all seven signature bytes, exactly as before. A header of length 0 used to advance by one byte through its own branch. Now it falls through to `isReply`, which cannot match there because each reply starts with 1B and such a byte does not pass as a block header. The walk then advances by one byte, as it does today.

`unfinishedStatusBlock` gives the same numbers too. For 23 86 00 00 00 the helper returns 9 with 5 bytes left, so the result is 4, which is also what `i + length - n` gives now. A zero length is never greater than what is left, and `std::max(length, 1u)` moves the index on by one in that case. The print port uses this result to decide how much more to read, so it must not change.

A partial signature needs one more check: a block that announces fewer than seven bytes may be skipped before its seventh signature byte is known. With 0B 80 00 00 00 00 the length is 5, and the walk moves on with one byte left. Even if the seventh byte later breaks the signature, nothing is lost. The skipped bytes can hold neither a 1B nor another block header, because the mask test has already excluded both, so byte-by-byte stepping would reach the same place.

I considered keeping an index in `takeFramed` and giving `walkReplies` a start position, which would avoid erasing one byte for each rejected header. That erase happens only after `parse` has looked through 512 bytes in vain, so it costs little beside the search that precedes it. Erasing keeps the rule that the match always lies at `bytes_[0]`, and every exit leaves the window in the same form. The simpler loop is worth more here.

Under the new lines the 23-byte example gives the right text. The walk sees 2F, skips 15 bytes and stops at the real header, and `parse` receives the eight bytes of the reply, so the text is 56 31 and the window ends up empty. The waiting rule stays: 100 bytes from a header without an end are kept, and with 512 in vain the search moves on. One consequence has to be accepted: noise that happens to carry the signature can now hide a framed reply for up to 15 bytes, a risk the fixed-length takes already carry.

Tests should pin down the false firmware header inside a 15-byte block, once with the reply behind it and once with the block arriving in two pieces. For the DIP take, the six bytes of an unfinished block should leave a window size of 6, and a reply appended after the rest of the block should come out whole. A rejected header followed by 512 bytes without an end should still lead on to a later reply. `wifi_checked_block.cpp` takes both texts through the same signatures, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Finds the printer's answers in raw bytes. A UDP answer is one datagram and is judged at fixed
  * offsets; the print connection is a stream in which replies lie among status blocks and may
- * arrive in pieces. Replies of fixed length are found by a walk that steps over whole blocks,
- * firmware and DIP texts by their header and a parser that looks for their end. The window keeps
+ * arrive in pieces. One walk steps over whole blocks and finds where a reply starts: a reply of
+ * fixed length is then complete, a firmware or DIP text goes on to a parser that looks for its
+ * end. The window keeps
  * the bytes between reads: each take drops what is already judged, cuts out the first reply and
  * leaves the rest for the next call.
  */
@@ -16,6 +17,23 @@
 namespace printer {
 
 namespace {
+
+// The bytes at the start of a status block that carry its signature.
+constexpr std::size_t kBlockSignatureLength = 7;
+
+// Whether the first `seen` bytes of a block, 2 to 7 of them, agree with the signature. The mask 91
+// picks bits 7, 4 and 0: the first byte must have only bit 0 of them, the second only bit 7, the
+// next five none.
+bool carriesSignature(const std::uint8_t* b, std::size_t seen) {
+  if ((b[0] & 0x91) != 0x01 || (b[1] & 0x91) != 0x80) return false;
+  return std::all_of(b + 2, b + seen, [](std::uint8_t x) { return (x & 0x91) == 0; });
+}
+
+// The length announced by the status block that begins at b, of which `left` bytes (at least 2)
+// are there; it may exceed `left`. 0 when no block begins at b or its header gives length 0.
+unsigned begunBlockLength(const std::uint8_t* b, std::size_t left) {
+  return carriesSignature(b, std::min(left, kBlockSignatureLength)) ? signedBlockLength(b[0]) : 0;
+}
 
 // Where a walk over the print connection's bytes stopped: at a reply, or at
 // the first byte it could not judge yet (a block or a reply that runs past
@@ -35,16 +53,13 @@
   // plain bytes and a reply length of 8, i stops at 3 and 7 bytes remain. i never passes n, so n -
   // i cannot wrap.
   while (n - i >= replyLength) {
-    if (n - i >= 7 && hasStatusBlockSignature(bytes + i)) {
-      const unsigned length = signedBlockLength(bytes[i]);
-      // Adding a length of 0 would keep the loop on this byte forever.
-      if (length == 0) {
-        ++i;
-        continue;
-      }
-      // Stops at the block's header, so that the window keeps the block until it is whole and its
-      // inner bytes are not tried as a reply.
-      if (length > n - i) break;
+    // A DIP text is looked for with only 6 bytes left, so a block may have to be judged by less
+    // than its whole signature.
+    const unsigned length = begunBlockLength(bytes + i, n - i);
+    // Stops at the block's header, so that the window keeps the block until it is whole and its
+    // inner bytes are not tried as a reply.
+    if (length > n - i) break;
+    if (length > 0) {
       i += length;
       continue;
     }
@@ -119,10 +134,8 @@
 // --- Replies on the print connection --------------------------------------------
 
 bool hasStatusBlockSignature(const std::uint8_t* b) {
-  // The mask 91 picks bits 7, 4 and 0: the first byte must have only bit 0 of them, the second
-  // only bit 7, the next five none. 23 86 00 00 00 00 00 passes. Reads seven bytes.
-  if ((b[0] & 0x91) != 0x01 || (b[1] & 0x91) != 0x80) return false;
-  return std::all_of(b + 2, b + 7, [](std::uint8_t x) { return (x & 0x91) == 0; });
+  // Reads seven bytes. 23 86 00 00 00 00 00 passes.
+  return carriesSignature(b, kBlockSignatureLength);
 }
 
 // Bits 3..1 are the low part and bit 5 adds 8; bit 4 between them is clear in a signed header. 23
@@ -136,17 +149,10 @@
   if (bytes == nullptr) return 0;
   std::size_t i = 0;
   while (i + 1 < n) {
-    const bool begun = (bytes[i] & 0x91) == 0x01 && (bytes[i + 1] & 0x91) == 0x80;
-    const std::size_t seen = std::min<std::size_t>(n - i, 7);
-    const bool signedSoFar =
-        begun && std::all_of(bytes + i + 2, bytes + i + seen, [](std::uint8_t x) { return (x & 0x91) == 0; });
-    const unsigned length = signedBlockLength(bytes[i]);
-    if (!signedSoFar || length == 0) {
-      ++i;
-      continue;
-    }
-    if (i + length > n) return i + length - n;
-    i += length;
+    const unsigned length = begunBlockLength(bytes + i, n - i);
+    if (length > n - i) return length - (n - i);
+    // Where no block can be skipped the length is 0, and the search moves on by one byte.
+    i += std::max(length, 1u);
   }
   return 0;
 }
@@ -163,7 +169,8 @@
   if (bytes != nullptr && n > 0) bytes_.insert(bytes_.end(), bytes, bytes + n);
 }
 
-// On true the reply starts at bytes_[0], which the takes below rely on for their fixed offsets.
+// On true the reply starts at bytes_[0], which the takes below rely on: those of fixed length for
+// their offsets, takeFramed for the place of the header.
 // Other kinds of reply passed on the way are dropped too, so a window should serve one kind of
 // wait.
 template <typename IsReply>
@@ -189,46 +196,34 @@
   return switches;
 }
 
-// Unlike the walk, this does not step over status blocks; it goes from header to header. parse
-// returns 0 on success and gives start and length counted from the header. headerRoom must cover
-// the four bytes isHeader reads.
+// Goes from header to header by the same walk as the takes above, so that a header inside a status
+// block is passed over with the block. parse returns 0 on success and gives start and length
+// counted from the header. headerRoom must cover the four bytes isHeader reads; a header with less
+// than that left stays for the next read.
 template <typename Parse, typename IsHeader>
 std::optional<Bytes> WiFiReplyWindow::takeFramed(Parse parse, IsHeader isHeader, std::size_t headerRoom) {
-  const std::size_t n = bytes_.size();
-  const std::uint8_t* b = bytes_.data();
-  std::size_t from = 0;
-  for (;;) {
-    // The parser looks only where this much is left; a header nearer the
-    // end stays for the next read.
-    std::size_t h = from;
-    while (h + headerRoom <= n && !isHeader(b + h)) ++h;
-    // Keeps the last headerRoom - 1 bytes: with 20 bytes, no header and a room of 7, h stops at 14
-    // and 6 stay.
-    if (h + headerRoom > n) {
-      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(h, n)));
-      return std::nullopt;
-    }
+  while (dropUpToReply(headerRoom, isHeader)) {
+    const std::uint8_t* b = bytes_.data();
     unsigned start = 0;
     unsigned length = 0;
     // A reply is looked for within its greatest length from its header.
-    const std::size_t room = std::min(n - h, kWiFiFramedReplyLimit);
-    if (parse(b + h, static_cast<long>(room), &start, &length) == 0) {
-      const std::size_t at = h + start;
-      Bytes text(b + at, b + at + length);
+    const std::size_t room = std::min(bytes_.size(), kWiFiFramedReplyLimit);
+    if (parse(b, static_cast<long>(room), &start, &length) == 0) {
+      const std::size_t end = std::size_t{start} + length;
+      Bytes text(b + start, b + end);
       // The two bytes after the text leave with it, so the next search starts behind the reply.
-      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + length + 2));
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(end + 2));
       return text;
     }
-    // With 100 bytes from the header on, the reply waits for more; with 600, the parser has seen
-    // 512 in vain and the search moves on by one byte.
-    if (room < kWiFiFramedReplyLimit) {
-      // Its end may still come.
-      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(h));
-      return std::nullopt;
-    }
+    // With 100 bytes from the header on, the end may still come and the reply waits for more; with
+    // 600, the parser has seen 512 in vain and the search moves on by one byte.
+    if (room < kWiFiFramedReplyLimit) return std::nullopt;
     // No end within a reply's length: that was no reply.
-    from = h + 1;
+    bytes_.erase(bytes_.begin());
   }
+  // The walk has kept an unfinished block, or else the last headerRoom - 1 bytes at most: of 20
+  // plain bytes and a room of 7, 6 stay.
+  return std::nullopt;
 }
 
 std::optional<Bytes> WiFiReplyWindow::takeFirmwareText() { return takeFramed(parseFirmwareInfo, isFirmwareHeader, 7); }
